When a card editing test fails, the output shows only the expectation that failed. It does not show what the application double's settings ended up as, and a refusal keeps its first string item while the other three are dropped. Finding the cause then means adding temporary output and running again. A failed test should end with a short account of the application settings, marking those that differ from their starting values, and of the alerts and refusals in order, with the answers given and all string items. Passing tests should print nothing extra, and the recorded list should keep its values.

The fixture already gathers most of what someone needs to understand a failed edit, but it gives that information only to the test's own expectations. RecordAlert puts the alert ID into the list and returns the prepared answer. RecordErrorAlert puts the negated first string item into the same list. The settings sit in gApp. When a test ends, nothing brings these together, so the output holds only the one comparison that went wrong.

The loss is clearest in RecordErrorAlert. Its last three parameters are unnamed, so three of the four string items are discarded as soon as the alert arrives. Even a debugger stopped later in the test could not recover them from the list. For a refusal that depends on the user level, a later item probably names that level, which would be the first thing I want to know when a refusal surprises me.

Widening the list itself would be the direct fix, but I rule it out. Tests compare Alerts() with whole vectors and check its size, so every additional entry or changed value would break expectations that are right today. The list therefore keeps exactly one int16_t per event, with the same sign convention, and the fuller account goes into a separate vector, gShown, which exists only for the failure report.

I store that account as finished text instead of a struct of numbers. Each event is described once, when it happens, and printed at most once. An alert and a refusal also carry different data: one has an ID and an answer, the other has four items. A shared struct would need a tag and some unused fields, and the report would then have to branch on the tag. With strings, the report is a plain loop.

Each line starts with the same number that the list holds, so a line can be matched with the vector that a failed EXPECT_EQ prints. After the number comes a short meaning. It is taken from the constants the program already declares, such as kLastCardOfBackgroundAlertId and kObjectInUseItem, so no number is repeated by hand. Any other value falls to a default text, and since the number is printed anyway, nothing is lost.

Suppose a test sets the alert answer to 2 and expects no alert, but the edit raises alert 1056. Today the list gets 1056, and the failed comparison shows that number alone. With the report, the list still gets 1056 and the runner still returns 2, and the output also has the line "1056: the last card of its background, answered 2". It is then plain which question was asked and what reply the edit went on with.

For a refusal raised with the items 2, 5, 0 and 0, the present function pushes -2 and forgets the 5. The new one pushes -2 as before and also records "-2: refused at the user level, further items 5, 0, 0". I print the raw item numbers, because 0 and negative values have meanings of their own in that alert, and a reader can look them up in string list 2.

For the settings I print the values at the end of the test and do not trace each setter message. A test can write the same fields directly through the fixture's references, and a trace in the handlers would miss those writes. The final value covers both routes. Where a value differs from a freshly made AppState, the report adds what it started at. A screen left locked then reads "lockScreen = 1 (starts at 0)", while an untouched setting is just its value.

The moment of printing matters. TearDown has to report before it calls ClearHighlightOwner, because from there on the cleanup sends messages and could disturb what the test left behind. It also has to ask HasFailure() first, so that a passing run stays as quiet as it is now. The price is that a failure raised during the cleanup itself gets no report, which I accept because the state of the edit is no longer the question by then.

GoogleTest calls TearDown even when a fatal assertion in SetUp stops the test body, so the report can appear for a test that never ran. For that reason I clear gShown right beside the line that resets gApp, ahead of the class and method assertions. If one of those fails, the report shows fresh settings and does not repeat the alerts of the previous test.

I write to std::cout, which is also where GoogleTest prints its results by default, so the account should appear next to the failure it belongs to. Using ADD_FAILURE to carry the text would count as another failure, and RecordProperty would put it only in the XML output. The explicit flush at the end matters if the remaining cleanup crashes after a bad edit, because the report is then already out.

No existing expectation needs to change, since the list values, the answers and the reset settings are the same as before. The behaviour to pin down is that one alert still gives one list entry, that a refusal with 2 as its first item still gives -2, and that a passing test prints no report. The report itself is easiest to check with a deliberately wrong expectation in a scratch test that raises one alert and one refusal and changes one setting. The comments that describe the recorders and TearDown also have to mention the report, or they would be incomplete.

@@ -4,12 +4,17 @@
  * settings back to their defaults, then adds handlers to the application object's class that read
  * and write them. A test reaches the same values directly through references such as ToolMode(),
  * so a message and a test see each other's changes. Alerts and refusals land in one list, which a
- * test reads after an edit, and alerts get the answer the test has set. TearDown removes the alert
- * runner before the navigation fixture is taken down.
+ * test reads after an edit, and alerts get the answer the test has set. When the test has failed,
+ * TearDown first prints the settings and a fuller account of the alerts and refusals. It removes the
+ * alert runner before the navigation fixture is taken down.
  */
 #include "tests/stack/card_editing_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/system/clipboard.h"
 #include "core/objects/highlight_owner.h"
@@ -38,6 +43,49 @@
 // SetUp assigns a fresh AppState into this object instead of replacing it, so references handed
 // out by the fixture's accessors stay valid.
 AppState gApp;
+
+// The alerts and refusals of the running test in words, for the report of a failed test. Each line
+// begins with the value that the list read by tests holds for it.
+std::vector<std::string> gShown;
+
+const char* AlertMeaning(int16_t alertId) {
+    switch (alertId) {
+        case kOnlyCardAlertId: return "the only card of its stack";
+        case kLastCardOfBackgroundAlertId: return "the last card of its background";
+        default: return "another alert";
+    }
+}
+
+const char* RefusalMeaning(int16_t item) {
+    switch (item) {
+        case kRefusedAtLevelItem: return "refused at the user level";
+        case kObjectInUseItem: return "object in use";
+        case kRuntimeRefusalItem: return "not possible in the run-time version";
+        default: return "another refusal";
+    }
+}
+
+// Adds the starting value only when the test or a message has left the setting different.
+void ReportSetting(const char* name, int32_t value, int32_t initial) {
+    std::cout << "  " << name << " = " << value;
+    if (value != initial) std::cout << " (starts at " << initial << ")";
+    std::cout << '\n';
+}
+
+void ReportFailedTest() {
+    const AppState initial{};
+    std::cout << "Application settings at the end of the test:\n";
+    ReportSetting("toolMode", gApp.toolMode, initial.toolMode);
+    ReportSetting("paintTool", gApp.paintTool, initial.paintTool);
+    ReportSetting("editBackground", gApp.editBackground, initial.editBackground);
+    ReportSetting("lockScreen", gApp.lockScreen, initial.lockScreen);
+    ReportSetting("fullScreen", gApp.fullScreen, initial.fullScreen);
+    std::cout << "Alerts and refusals in order:\n";
+    if (gShown.empty()) std::cout << "  none\n";
+    for (const std::string& shown : gShown) std::cout << "  " << shown << '\n';
+    // Flushed here so that the report survives a crash in the rest of the cleanup.
+    std::cout << std::flush;
+}
 
 QRV_METHOD(GetToolMode) { return gApp.toolMode; }
 QRV_METHOD(SetToolModeDouble) {
@@ -110,16 +158,22 @@
         using CardEditingTest::Alerts;
     };
     Access::Alerts().push_back(alertId);
-    return Access::AlertAnswer();
-}
-
-// A refusal's error alert is recorded as its string list item, negated.
-void RecordErrorAlert(int16_t first, int16_t, int16_t, int16_t) {
+    const int16_t answer = Access::AlertAnswer();
+    gShown.push_back(std::to_string(alertId) + ": " + AlertMeaning(alertId) + ", answered " + std::to_string(answer));
+    return answer;
+}
+
+// A refusal's error alert is recorded as its first string list item, negated. The other three items
+// go only into the report of a failed test.
+void RecordErrorAlert(int16_t first, int16_t second, int16_t third, int16_t fourth) {
     struct Access : CardEditingTest {
         using CardEditingTest::Alerts;
     };
     // Negation widens to int, hence the cast. A refusal with string 12 is listed as -12.
-    Access::Alerts().push_back(static_cast<int16_t>(-first));
+    const int16_t listed = static_cast<int16_t>(-first);
+    Access::Alerts().push_back(listed);
+    gShown.push_back(std::to_string(listed) + ": " + RefusalMeaning(first) + ", further items " +
+                     std::to_string(second) + ", " + std::to_string(third) + ", " + std::to_string(fourth));
 }
 
 }  // namespace
@@ -134,6 +188,8 @@
 void CardEditingTest::SetUp() {
     NavigationTest::SetUp();
     gApp = AppState{};
+    // Cleared before the assertions below, since TearDown also reports a failed SetUp.
+    gShown.clear();
     ClassRecord* application = HeaderOf(ApplicationObject())->classRecord;
     const struct {
         Selector selector;
@@ -161,8 +217,10 @@
     EmptyTheClipboard();
 }
 
-// Undoes the fixture's own additions first, while the navigation fixture is still up.
+// Reports a failed test before the cleanup can change what it left behind. Then undoes the fixture's
+// own additions, while the navigation fixture is still up.
 void CardEditingTest::TearDown() {
+    if (HasFailure()) ReportFailedTest();
     ClearHighlightOwner();
     EmptyTheClipboard();
     SetCardAlertRunner(nullptr);
